The track list window shows what a circuit needs, but the platform's copy shortcut takes only the current line there. It should put the whole list on the clipboard as text, headings first, so it can be pasted into a message or printed for shopping. An empty list should leave the clipboard untouched.

The constructor puts Header above ListBox1 and adds a close button whose click is connected to QDialog::accept. Nothing here deals with the clipboard, so copying is left to what QListWidget inherits from Qt's item views: when the list has the focus, the copy key takes the text of the current item. If the list holds "A" and "B" under a heading "H" and "B" is current, the clipboard receives "B". If the close button has the focus, the key does nothing. Someone who wants the list outside the program has to copy it line by line and still lacks the headings.

I want a shortcut that belongs to the window, not to the list, so that it works wherever the focus is inside it. QShortcut with QKeySequence::Copy follows the platform's own binding and takes precedence over the item view's key handling. Switching ListBox1 to a multiple selection would not be enough, because the view's copy still takes only the current item, and Header is a separate label that no selection in the list can include. A copy button would be easier to discover, but it would need a label in both languages, and the texts are kept outside this file.

With the same two lines, the clipboard now receives "H", "A" and "B" on three lines, whichever line is current. Header->text() is taken as it stands, without the left margin set by setContentsMargins, because that margin only compensates for the inset of the list on screen. The columns therefore line up in the pasted text as long as it is shown in a fixed-width font. Copying a single line with the key is no longer possible, which is a deliberate exchange: the whole list is the useful unit here.

If ListBox1 has no items, the handler returns before it touches the clipboard, since headings alone would only overwrite something the user may still need. The clipboard and shortcut classes each need their include. A test should fill the list with two lines, trigger the shortcut and compare the clipboard with the heading and both lines in order. It should then clear the list, put a known text on the clipboard, trigger the shortcut again and check that the text is still there.

@@ -10,6 +10,7 @@
 #include "ui/stock_forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -213,6 +216,18 @@
     Header->setContentsMargins(textInset, 0, 0, 0);
     auto* close = new QPushButton(QStringLiteral("OK"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy key takes the whole list with its headings, wherever the focus is in the window;
+    // the list's own handling would take the current line alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Headings without lines are not worth losing what the clipboard holds.
+        if (ListBox1->count() == 0)
+            return;
+        QStringList lines{Header->text()};
+        for (int i = 0; i < ListBox1->count(); ++i)
+            lines.append(ListBox1->item(i)->text());
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Header);
     layout->addWidget(ListBox1);
